The options tests are weak where input is bad. Stored settings that can be read but not used, such as a controller index of 7 or a scanlines text that is no boolean, are not tested, nor is a Kickstart file that is missing or too short to check. When a check fails for one of the invalid drives or controller choices, the output does not always say which one, and an empty drive prints as nothing. Please cover those inputs and make such failures name the drive or choice, so that a regression is quick to place.

The loops over controller choices and invalid drives run the same checks for several inputs, but they name the input unevenly. In the controller loop, the two `EXPECT_EQ` checks append the choice, while `EXPECT_TRUE(SaveOptions(state))` appends nothing. In the drive loop, `EXPECT_FALSE(SaveOptions(invalid))` streams `drive` itself, which is an empty text for the first input. `host->ExpectMessage` takes no context at all, so a wrong message box is reported without the drive that caused it.

The two checks that nothing was saved have a related problem. `Config()` and the stored `Drive` setting are examined once, after all four invalid drives have been tried. If "CD" were wrongly accepted, `EXPECT_FALSE` would say so. If `SaveOptions` returned false but had already written the configuration line, though, the comparison after the loop would fail without telling which of "", "@", "[:" and "CD" did it.

I use `SCOPED_TRACE` at the top of each loop body instead of adding more text to the individual checks. A trace is attached to any failure inside its scope, including one raised within `ExpectMessage` or `ExpectStored`, where a message streamed at the call site has no place to go. The drive is put in quotation marks so that the empty one is recognisable. With the trace in place, the streamed "choice" texts and the streamed drive are redundant, so they go. The expectations themselves stay the same.

Moving the `Config()` and `ExpectStored` checks into the drive loop is safe, because an invalid drive is meant to save nothing, whichever one comes first. For the input "CD", a configuration line written by mistake gives a bare mismatch after the loop today. With the checks inside, the same mismatch carries the trace `drive "CD"`, and the three earlier drives have already passed the same comparison.

The second gap is in loading. `FailingSettings` stands for a store that throws on every read, which is different from a store that answers with a text of no use. The contract of `LoadOptions` is that a value which cannot be used leaves its field as it was, except that an unusable controller index leaves no choice. So I store "7" for `Port1` and start the field at 2: the expected result is -1, neither 7 nor 2. `Scanlines` and `SndEmu` hold "maybe" and "perhaps", which `ParseBoolean` does not recognise as booleans.

One pass over the two booleans would not be enough. If "maybe" were quietly read as false, a scanlines field that starts as false would still look right. The test therefore runs with the fields held one way and then the other, so a fixed result fails in one of the passes. It also stores a usable drive "F:" and ROM name "my.rom" over "E:" and "old.rom", which pins down that unusable neighbours do not stop the good values from loading. I leave a non-numeric controller text out, because the contract can be read either way for it.

The third gap is the Kickstart check. `CheckKickstartFile` distinguishes `Rejected` from `Unchanged`, and a path that names no file, or a file that cannot be read as far as offset 161, belongs to the latter. The sharpest input is 160 filler bytes followed by "4": offset 160 exists and even matches, but offset 161 does not exist, so the answer must be `Unchanged`. Adding the "0" makes the file 162 bytes long and the answer `Accepted`. A missing file and an empty one complete the set.

I call `CheckKickstartFile` directly here instead of going through `ChooseKickstart`, because the enum states the three outcomes explicitly, whereas the dialog function returns only a field text. That function probably returns the current text for `Unchanged`, but this still has to be checked. No production code has to change for any of this, since the new expectations follow the documented behaviour of the options logic and the settings store.

@@ -39,12 +39,13 @@
     test::WriteFile(App(kConfigFile), "joyport1=mouse\r\n");
     for (const auto& [port, line] : {std::pair{0, "kbd2"}, std::pair{1, "joy0"}, std::pair{2, "joy1"},
                                      std::pair{-1, "joy1"}}) {
+        SCOPED_TRACE("choice " + std::to_string(port));
         OptionsState state{"a", port, "kick31.rom", false, true};
         EXPECT_TRUE(SaveOptions(state));
         OptionsState loaded;
         LoadOptions(loaded);
-        EXPECT_EQ(line, ConfigValue("joyport1=")) << "choice " << port;
-        EXPECT_EQ(port, loaded.port) << "choice " << port;
+        EXPECT_EQ(line, ConfigValue("joyport1="));
+        EXPECT_EQ(port, loaded.port);
     }
     EXPECT_EQ("normal", ConfigValue("sound_output="));
     EXPECT_EQ("double", ConfigValue("gfx_linemode="));
@@ -56,12 +57,13 @@
 {
     test::WriteFile(App(kConfigFile), "joyport1=mouse\r\n");
     for (const char* drive : {"", "@", "[:", "CD"}) {
+        SCOPED_TRACE("drive \"" + std::string(drive) + "\"");
         OptionsState invalid{drive, 1, "kick31.rom", true, true};
-        EXPECT_FALSE(SaveOptions(invalid)) << drive;
+        EXPECT_FALSE(SaveOptions(invalid));
         host->ExpectMessage("Please select a valid CD drive!", MessageIcon::Exclamation);
+        EXPECT_EQ("joyport1=mouse\r\n", Config());
+        ExpectStored({{SettingKey::Drive, "<absent>"}});  // the first setting saved
     }
-    EXPECT_EQ("joyport1=mouse\r\n", Config());
-    ExpectStored({{SettingKey::Drive, "<absent>"}});  // the first setting saved
     OptionsState state{"  z:\\", 1, "  my kick.rom  ", true, false};
     EXPECT_TRUE(SaveOptions(state));
     EXPECT_EQ((std::vector<std::string>{"joyport1=joy0", "kickstart_rom_file=my kick.rom",
@@ -78,6 +80,23 @@
     EXPECT_FALSE(SaveOptions(state));
     host->ExpectMessage("Error writing to file. Options not saved.");
     ExpectStored(saved);
+}
+
+// Stored text that is no boolean keeps what its field held, either way; a controller index past
+// the last choice leaves no choice; the usable values beside them are loaded all the same.
+TEST_F(OptionsLogicTest, StoredValuesThatCannotBeUsedKeepTheirFieldsOrLeaveNoChoice)
+{
+    Settings().Write(SettingKey::Drive, "F:");
+    Settings().Write(SettingKey::Port1, "7");
+    Settings().Write(SettingKey::ROMfile, "my.rom");
+    Settings().Write(SettingKey::Scanlines, "maybe");
+    Settings().Write(SettingKey::SndEmu, "perhaps");
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "scanlines held true" : "scanlines held false");
+        OptionsState loaded{"E:", 2, "old.rom", held, !held};
+        LoadOptions(loaded);
+        EXPECT_EQ(std::tuple("F:", -1, "my.rom", held, !held), Fields(loaded));
+    }
 }
 
 // A store that fails every read and write: the fields keep what they held, and saving says so.
@@ -113,5 +132,19 @@
     EXPECT_EQ("Kickstart-ROM (*.rom)", host->fileRequests.back().filterDescription);
 }
 
+// A missing file, or one that ends before offset 161, is neither accepted nor rejected.
+TEST_F(OptionsLogicTest, AKickstartThatCannotBeReadUpToOffset161ChangesNothing)
+{
+    const std::string tooShort = std::string(160, 'x') + "4";
+    test::WriteFile(folder / "empty.rom", "");
+    test::WriteFile(folder / "short.rom", tooShort);
+    test::WriteFile(folder / "whole.rom", tooShort + "0");
+    for (const char* name : {"missing.rom", "empty.rom", "short.rom"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KickstartCheck::Unchanged, CheckKickstartFile(folder / name));
+    }
+    EXPECT_EQ(KickstartCheck::Accepted, CheckKickstartFile(folder / "whole.rom"));
+}
+
 }  // namespace
 }  // namespace talvero
